The rules for following a scene store seen on the line are hard to check in CSceneLearner. They are spread over nested branches in OnCommand, and the states between idle and reading back are the bare numbers 0, 1 and 2. The step that ends a sequence and hands back the owed resume is also written out three times, so the copies can drift apart and leave network events held. Make the order of the sequence readable in one place, with named states, and have a single ending. Frames, returned flags and LearnState() values must stay as they are.

OnCommand decides two things at once: whether the command continues the store sequence, and what the engine has to do about it. It first splits on the command, then on learnState_ inside the STORE ACTUAL LEVEL IN DTR branch, and then tests learnState_ again twice for the scene stores. To find out what state 1 accepts, I have to read the default case of the switch, the scene range test and the later if together. No single spot says what the sequence is.

The bare numbers make this worse. State 0 means that the first STORE ACTUAL LEVEL IN DTR has been seen, 1 means that its repeat has been seen and events are held, and 2 means that the first scene store has been seen. Only kIdle and kReadingBack have names, and the header supplies those. The three in between must be worked out from the code that assigns them.

The ending is the part I care about most. BreakSequence, the tail of OnOwnFrame and Cancel each set learnState_ to kIdle, copy suspended_ out and clear it. The latter two also reset step_. The copied flag is what tells the engine to resume events. If a later change touches only one of the copies, a sequence can end with events still held, or the resume can be handed out twice.

I want the order of the sequence to be a pure function of the present state, the kind of command and sentTwice. NextLearnState has one case per state and returns the state that follows, or kIdle when the command does not continue the sequence. OnCommand then only acts on the result: it ends the sequence, or stores the new state and sets the flags that belong to it. The rules can then be read from top to bottom in the same order as the commands arrive on the line.

The kind of command needs its own small step, because both the scene range and the special meaning of 0 from SceneOfStoreCommand belong there and not in the order rules. Classify returns LevelStore, SceneStore or Other. The scene test keeps its exact bounds: 0 is no scene store, and a value above kLearnedScenes is Other. kLearnedScenes is 13 and the value is the scene plus one, so scene 12 is still followed and scene 13 is not.

I considered a transition table indexed by state and command kind. The states start at -1, and sentTwice matters in two of the four states that accept commands, so a table would need an index offset and a third dimension. A switch with four short cases says the same thing without either. An enum type for learnState_ would be tidier still, but the member is an int in the header and LearnState() returns an int, so named int constants in this file are the compatible choice.

The constants must keep the values 0, 1 and 2, because LearnState() hands them out and a test may well compare against them. For the same reason kIdle and kReadingBack are used as the class defines them. The names only describe what has already been seen on the line.

One path changes its route without changing its result. Today an idle learner that sees command 33 with sentTwice true does nothing and returns empty Calls. In the new form NextLearnState returns kIdle, so OnCommand goes through BreakSequence. That returns resume equal to suspended_, which is false when idle: it is set only on the step from state 0 to state 1, and every ending clears it. The engine therefore still gets three false flags.

BreakSequence becomes the single ending and so must also reset step_. On the paths where OnCommand calls it, step_ is already 0, because it becomes 1 only together with kReadingBack and goes back to 0 when the read-back ends or is cancelled. The extra assignment changes nothing there. OnOwnFrame can then take its resume from BreakSequence after it has stored the answer, and Cancel can return the same value directly.

The order inside OnOwnFrame needs a look, since the offset uses scene_. The answer is put into advance before the ending runs, and BreakSequence does not touch scene_, so the offset is unaffected. The test that only an answer below kAnswerNoReply is stored stays ahead of the ending, so a missing answer or a collision still ends the read-back without a store.

I use std::exchange for the two places where suspended_ is read and written together. In BreakSequence it returns the old value and clears the flag in one expression, which keeps the property that a second Cancel returns false. On the repeat of STORE ACTUAL LEVEL IN DTR, it sets the flag and asks for a suspend only if none was held, just as the present if does. That needs the <utility> header.

As an example, take the commands 33, 33 with sentTwice, 67, and 67 with sentTwice, where 67 stores scene 3. Under the present lines learnState_ goes from -1 to 0, 1, 2 and 3. The second command returns suspend, and the fourth returns queue with scene_ at 3 and step_ at 1. Under the new lines NextLearnState gives kLevelStoreSeen, kLevelStoreRepeated, kSceneStoreSeen and kReadingBack, which are the same four values, and the flags come at the same two commands.

For a broken sequence, take 33, 33 with sentTwice, and then command 5. Today the third command is no scene store, so BreakSequence returns resume true and the learner is idle. With the new lines Classify gives Other, the kLevelStoreRepeated case returns kIdle, and BreakSequence again returns resume true. A Cancel after that returns false in both forms, so the engine resumes only once. The callers pass the same command and sentTwice values to OnCommand and use the same flags, so neither sensor engine has to change.

Tests should pin the order rules by walking each state with a level store, a learned scene store and some other command, with sentTwice both false and true, and by checking LearnState() and the three flags. The cases worth naming are a lone repeat at idle, a first scene store marked sentTwice, and scene 13, which breaks the sequence. For the ending, a test should check that a finished read-back and a Cancel in the middle of one each leave ReadbackStep() at 0 and HoldsEvents() false, and that a further Cancel returns false.

@@ -1,11 +1,15 @@
 /*
  * Follows a scene store as a small state machine, then scripts the frames that read the stored
- * byte back. OnCommand moves learnState_ from idle through 0, 1 and 2 to kReadingBack; from there
+ * byte back. NextLearnState holds the order in which learnState_ goes from kIdle to kReadingBack,
+ * OnCommand acts on the state it gives, and BreakSequence is the one way back to kIdle. From there
+ * on, that is while learnState_ is kReadingBack,
  * ReadbackFrame builds the frame for step_ and OnOwnFrame moves step_ on. Nothing here calls the
  * owner: the returned flags must be acted on, and suspended_ remembers whether a resume is still
  * owed.
  */
 #include "engines/scene_learning.h"
+
+#include <utility>
 
 #include "dali/bus_answer.h"
 #include "dali/dali_helpers.h"
@@ -25,6 +29,34 @@
 constexpr uint8_t kShortAddressMask = 0x3F;
 constexpr uint8_t kBits16 = 16;
 constexpr uint8_t kBits17 = 17;
+
+// The values of learnState_ between kIdle and kReadingBack; LearnState() hands them out.
+constexpr int kLevelStoreSeen = 0;      // the first STORE ACTUAL LEVEL IN DTR
+constexpr int kLevelStoreRepeated = 1;  // its repeat; events are held from here on
+constexpr int kSceneStoreSeen = 2;      // the first STORE DTR AS SCENE
+
+enum class SeenCommand { LevelStore, SceneStore, Other };
+
+SeenCommand Classify(uint8_t command) {
+    if (command == kStoreActualLevelInDtr) return SeenCommand::LevelStore;
+    // The value is the scene plus one, so 0 means no scene store.
+    const int s = SceneOfStoreCommand(command);
+    return s != 0 && s <= CSceneLearner::kLearnedScenes ? SeenCommand::SceneStore : SeenCommand::Other;
+}
+
+// The state that follows `state`; kIdle when the command does not continue the sequence.
+int NextLearnState(int state, SeenCommand seen, bool sentTwice) {
+    const bool levelStore = seen == SeenCommand::LevelStore;
+    const bool sceneStore = seen == SeenCommand::SceneStore;
+    switch (state) {
+    // A repeat whose first transmission was not seen starts nothing.
+    case CSceneLearner::kIdle: return levelStore && !sentTwice ? kLevelStoreSeen : CSceneLearner::kIdle;
+    case kLevelStoreSeen: return levelStore ? kLevelStoreRepeated : CSceneLearner::kIdle;
+    case kLevelStoreRepeated: return sceneStore && !sentTwice ? kSceneStoreSeen : CSceneLearner::kIdle;
+    case kSceneStoreSeen: return sceneStore ? CSceneLearner::kReadingBack : CSceneLearner::kIdle;
+    default: return CSceneLearner::kIdle;
+    }
+}
 
 }  // namespace
 
@@ -47,48 +79,25 @@
 CSceneLearner::Calls CSceneLearner::BreakSequence() {
     Calls calls;
     learnState_ = kIdle;
-    calls.resume = suspended_;
-    suspended_ = false;
+    step_ = 0;
+    // Cleared as it is read, so a second ending owes nothing and events are resumed once.
+    calls.resume = std::exchange(suspended_, false);
     return calls;
 }
 
 CSceneLearner::Calls CSceneLearner::OnCommand(uint8_t command, bool sentTwice) {
     Calls calls;
     if (ReadbackRunning()) return calls;
-    if (command == kStoreActualLevelInDtr) {
-        switch (learnState_) {
-        case kIdle:
-            // A repeat whose first transmission was not seen starts nothing.
-            if (!sentTwice) learnState_ = 0;
-            break;
-        case 0:
-            learnState_ = 1;
-            if (!suspended_) {
-                suspended_ = true;
-                calls.suspend = true;
-            }
-            break;
-        default: calls = BreakSequence(); break;
-        }
-        return calls;
+    const int next = NextLearnState(learnState_, Classify(command), sentTwice);
+    if (next == kIdle) return BreakSequence();
+    learnState_ = next;
+    if (next == kLevelStoreRepeated) calls.suspend = !std::exchange(suspended_, true);
+    if (next == kReadingBack) {
+        step_ = 1;
+        scene_ = SceneOfStoreCommand(command) - 1;
+        calls.queue = true;
     }
-    const int s = SceneOfStoreCommand(command);
-    // The value is the scene plus one, so 0 means no scene store; any such command ends a sequence
-    // in progress.
-    if (s == 0 || s > kLearnedScenes) return BreakSequence();
-    if (learnState_ == 1) {
-        if (sentTwice) return BreakSequence();
-        learnState_ = 2;
-        return calls;
-    }
-    if (learnState_ == 2) {
-        learnState_ = kReadingBack;
-        step_ = 1;
-        scene_ = s - 1;
-        calls.queue = true;
-        return calls;
-    }
-    return BreakSequence();
+    return calls;
 }
 
 bool CSceneLearner::ReadbackFrame(uint8_t shortAddress, uint8_t& bits, uint32_t& frame, uint8_t& flag) const {
@@ -131,18 +140,10 @@
         advance.offset = kFirstSceneByte + scene_;
         advance.value = static_cast<uint8_t>(answer);
     }
-    step_ = 0;
-    learnState_ = kIdle;
-    advance.resume = suspended_;
-    suspended_ = false;
+    advance.resume = BreakSequence().resume;
     return advance;
 }
 
 bool CSceneLearner::Cancel() {
-    step_ = 0;
-    learnState_ = kIdle;
-    // Read before it is cleared, so a second Cancel returns false and events are resumed once.
-    const bool owed = suspended_;
-    suspended_ = false;
-    return owed;
+    return BreakSequence().resume;
 }
